The buffer tests cover opaque groups and need responses mostly through broken input. The working exchange is barely checked: a host sends groups opaque, the engine names the ones it wants, and the host appends their contents. `RequestWriter` and `encode_need` are not exercised at all. Please cover that exchange with well-formed buffers: the bytes written, the decoded trees and their numbers, references to unopened groups, and where a grown request may end. Also add a few malformed variants for opaque groups, sections and needs. A drift here would make references name the wrong input trees.

The opening comment of these tests promises round trips, references, the C entry points and a table of malformed buffers. It does not mention the exchange in which a request grows. The format documents that exchange fully: a host may send a group as an `Opaque` record, the engine answers with a need response, and the host appends one section per named group. Both sides must agree on the bytes and on the tree numbers at every round.

Around the malformed table, need responses appear as "empty need", "truncated need" and "bad walk", all of which must fail. Rejections alone prove little about the good path. A decoder that swapped the two walks, or lost the second entry of a need, would still reject those three buffers. I want a well-formed need to be written, compared byte by byte and read back with its group numbers and walks intact.

The host side is `RequestWriter`, which owns the buffer, the table of inputs and the record of which sections it has sent. Its contract says that `add_section` returns false and writes nothing when the number does not name an opaque group of the request so far. That is easy to break without noticing, because a bad section only shows up later as a rejected request. So its output needs a comparison with bytes built independently, in the same way as the existing layout test treats `encode_request`.

I prefer a small item of its own over the large sample. The item is `f`, then parentheses holding `a` and brackets around `b`, then braces around `c`. Its seven trees have span ids 0 to 6 in full preorder. That is small enough to write by hand in `Bytes`, yet it has a group nested in another, which is needed to show a section opening a group that itself arrived in a section.

The numbering is the main thing to pin down. In a shallow request `f` is tree 0, the parentheses are 1 and the braces are 2. Opening group 1 shallowly numbers `a` as 3 and the brackets as 4. Opening group 4 gives `b` number 5, and opening group 2 then gives `c` number 6. In a full request the brackets would be tree 3 and the braces tree 5. Because the span ids follow the full preorder while the origins follow the sections, confusing the two schemes makes a check fail.

Opening group 4 before group 2 is deliberate. Numbers follow the order in which sections are written, not the position of the group in the item. With ascending groups only, an implementation that sorted the sections could still produce the expected bytes. After each round I compare the whole buffer, so an error in a section's head or length is reported at the round that causes it.

The refusals belong in the same test. Tree 0 is a leaf, group 1 already has its section, and 7 is one past the last tree, so each of them must give false and leave the buffer as it was. A writer that starts with `Walk::Deep` has no opaque groups, so group 1 must be refused there too. Its bytes should equal those of `encode_request`, since both write every tree in full.

Decoding needs two views. Before any section, the decoded item has three trees, and the parentheses are opaque with an empty stream. Encoding that item by origin sends only references, and resolving them against `inputs()` must give back the whole item, because the writer's table keeps the contents that it has not sent. This is the only route by which an unopened group can return, so it deserves a direct check. After the sections, the decoded item must equal the original token for token, and the origins must be the numbers worked out above.

Truncation behaves differently for a grown request. With this item, the shallow request takes 90 bytes: 24 up to the first record, 14 for `f` and 26 for each of the two opaque groups. Opening groups 1, 2 and 4 shallowly brings the size to 146, 176 and 206. A cut at 90, 146 or 176 is a complete request from an earlier round and must decode. A cut at 100 falls inside a section's head and must fail. I therefore record the size after each round and expect success at exactly those sizes.

That is also why the grown request does not simply join `RejectsEveryTruncation`, whose rule is that no cut is ever valid. A need response does fit there, since its count fixes its length. The list of responses in that test currently holds a response by reference, a full one and an error. A need naming two groups takes 22 bytes, and a cut at 17 leaves one whole entry, which must still be refused because the count says 2. I use groups 9 and 17 there, which are the parentheses and the braces of the sample, so the numbers are meaningful for the inputs in use.

For the malformed table I want faults that sit inside the newer records. An opaque group with span id 1 in a request that declares one span must fail as "span id out of range", and so must an identifier with id 1 inside a section. A `Ref` inside a section must fail as "reference in a request". These show that records get the same validation when they arrive after the main part. I expect the messages to match those for the main part, because the section's stream probably goes through the same record reader.

On the need side, the existing "bad walk" case has a single entry. A buffer with a valid first entry and walk 2 in the second makes sure that each entry is checked and not just the first. Writing entries by hand as a number and a byte is easy to get wrong, so `Bytes` gets a small `need` helper. It takes the walk as a plain `uint8_t`, because a case must be able to pass a value that `Walk` lacks, just as other helpers there accept invalid values.

Every new fault should have a valid neighbour, which is the rule that the companion test to the table already follows. A request with two spans, one opaque group with id 1 and a section holding an identifier with id 1 decodes, while the same ids under a span count of 1 do not. That shows the table rejects the id and not the shape of the section.

I leave `wendle_expand` out of this. Which groups the engine asks for, and in how many rounds, depends on the expansion and not on the buffer format, so fixing it here would tie these tests to the wrong thing. Everything I check rests on the documented layout and on the contracts of `RequestWriter`, `encode_need` and the two decoders. No declared interface has to change, and the existing checks keep their expectations.

@@ -1,5 +1,6 @@
-// The boundary buffer: round trips, references, the C entry points, and a
-// table of malformed buffers that must each be rejected with an error.
+// The boundary buffer: round trips, references, requests that grow by
+// sections, need responses, the C entry points, and a table of malformed
+// buffers that must each be rejected with an error.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -103,6 +104,9 @@
   }
   // A reference takes 5 bytes, which makes it the smallest tree record in a response.
   Bytes& ref(uint32_t origin) { return u8(static_cast<uint8_t>(Tag::Ref)).u32(origin); }
+  // One entry of a need response, 5 bytes without a tag. The walk is a plain number, so a case can
+  // pass one that Walk does not have.
+  Bytes& need(uint32_t group, uint8_t walk) { return u32(group).u8(walk); }
   // As long as a group record, but the last field is the number of an input group whose contents
   // are reused, not a child count.
   Bytes& stream_ref(uint8_t delim, uint32_t origin) {
@@ -257,6 +261,98 @@
   EXPECT_EQ(str(encode_request(3, TokenStream(), item)), std::string(want.v.begin(), want.v.end()));
 }
 
+// `f ( a [ b ] ) { c }`. The span ids count the trees in full preorder, 0 to 6. A request that
+// sends the groups opaque numbers its trees in another order, so the two cannot be mixed up.
+TokenStream nested_item() {
+  auto in = [](uint32_t id) { return Span::input(id); };
+  TokenTree brackets = TokenTree::group(Delimiter::Bracket, TokenStream({TokenTree::ident("b", in(4))}), in(3));
+  TokenTree parens = TokenTree::group(Delimiter::Parenthesis,
+                                      TokenStream({TokenTree::ident("a", in(2)), brackets}), in(1));
+  TokenTree braces = TokenTree::group(Delimiter::Brace, TokenStream({TokenTree::ident("c", in(6))}), in(5));
+  return TokenStream({TokenTree::ident("f", in(0)), parens, braces});
+}
+constexpr uint32_t kNestedSpans = 7;
+
+TEST(Buffer, RequestWriterAppendsTheDocumentedSections) {
+  auto wanted = [](const Bytes& b) { return std::string(b.v.begin(), b.v.end()); };
+  RequestWriter w(kNestedSpans, TokenStream(), nested_item(), Walk::Shallow);
+  Bytes want;
+  want.request(kNestedSpans).u32(0).u32(3).ident("f", 0).opaque(0, 1).opaque(1, 5);
+  EXPECT_EQ(str(w.buffer()), wanted(want));
+
+  // Trees 0 to 2 are in the main part, so the first section starts at 3. Its brackets are opaque
+  // again and take number 4.
+  ASSERT_TRUE(w.add_section(1, Walk::Shallow));
+  want.section(1, 3).u32(2).ident("a", 2).opaque(2, 3);
+  EXPECT_EQ(str(w.buffer()), wanted(want));
+
+  // Numbers follow the order of the sections, not the place of the groups in the item.
+  ASSERT_TRUE(w.add_section(4, Walk::Deep));
+  want.section(4, 5).u32(1).ident("b", 4);
+  ASSERT_TRUE(w.add_section(2, Walk::Deep));
+  want.section(2, 6).u32(1).ident("c", 6);
+  EXPECT_EQ(str(w.buffer()), wanted(want));
+
+  // A leaf, a group that has its section, and a number past the last tree: nothing is written.
+  for (uint32_t group : {0u, 1u, 7u}) EXPECT_FALSE(w.add_section(group, Walk::Deep)) << "tree #" << group;
+  EXPECT_EQ(str(w.buffer()), wanted(want));
+
+  // A deep walk leaves no group opaque, so there is none to open.
+  RequestWriter deep(kNestedSpans, TokenStream(), nested_item(), Walk::Deep);
+  EXPECT_FALSE(deep.add_section(1, Walk::Deep));
+  EXPECT_EQ(str(deep.buffer()), str(encode_request(kNestedSpans, TokenStream(), nested_item())));
+}
+
+TEST(Buffer, GrownRequestDecodesToTheWholeItem) {
+  RequestWriter w(kNestedSpans, TokenStream(), nested_item(), Walk::Shallow);
+  auto first = decode_request(w.buffer().bytes());
+  ASSERT_TRUE(first.ok()) << first.error().message();
+  EXPECT_EQ(first->tree_count, 3u);
+  EXPECT_TRUE(first->item[1].is_opaque());
+  EXPECT_TRUE(first->item[1].stream().empty());
+  // An unopened group goes back as a reference, and the host's table still has its contents.
+  Buffer refs = encode_response(first->item);
+  auto back = decode_response(refs.bytes(), kNestedSpans, w.inputs());
+  ASSERT_TRUE(back.ok()) << back.error().message();
+  EXPECT_TRUE(syntax::same_tokens(back->tokens, nested_item()));
+
+  ASSERT_TRUE(w.add_section(1, Walk::Shallow));
+  ASSERT_TRUE(w.add_section(4, Walk::Deep));
+  ASSERT_TRUE(w.add_section(2, Walk::Deep));
+  auto grown = decode_request(w.buffer().bytes());
+  ASSERT_TRUE(grown.ok()) << grown.error().message();
+  EXPECT_EQ(grown->tree_count, 7u);
+  ASSERT_TRUE(syntax::same_tokens(grown->item, nested_item()));
+  const TokenTree& parens = grown->item[1];
+  EXPECT_FALSE(parens.is_opaque());
+  EXPECT_EQ(parens.origin(), 1u);
+  EXPECT_EQ(parens.stream().origin(), 1u);
+  EXPECT_EQ(parens.stream()[0].origin(), 3u);
+  EXPECT_EQ(parens.stream()[1].origin(), 4u);
+  EXPECT_EQ(parens.stream()[1].stream()[0].origin(), 5u);
+  EXPECT_EQ(grown->item[2].stream()[0].origin(), 6u);
+  // The writer's table uses the same numbers.
+  ASSERT_EQ(w.inputs().size(), 7u);
+  EXPECT_TRUE(w.inputs()[4].is_group(Delimiter::Bracket));
+  EXPECT_TRUE(w.inputs()[5].is_ident("b"));
+  EXPECT_TRUE(w.inputs()[6].is_ident("c"));
+}
+
+// Cut after a whole section, a grown request is the complete request of an
+// earlier round. Cut anywhere else, it is malformed.
+TEST(Buffer, GrownRequestMayEndOnlyAfterAWholeSection) {
+  RequestWriter w(kNestedSpans, TokenStream(), nested_item(), Walk::Shallow);
+  std::vector<size_t> ends = {w.buffer().size()};
+  for (uint32_t group : {1u, 2u, 4u}) {
+    ASSERT_TRUE(w.add_section(group, Walk::Shallow));
+    ends.push_back(w.buffer().size());
+  }
+  for (size_t n = 0; n <= w.buffer().size(); ++n) {
+    bool complete = std::count(ends.begin(), ends.end(), n) > 0;
+    EXPECT_EQ(decode_request(w.buffer().bytes().first(n)).ok(), complete) << "request cut at byte " << n;
+  }
+}
+
 TEST(Buffer, ResponsesRoundTripInFullAndByReference) {
   Buffer req_buf = encode_request(kSampleSpans, sample_args(), sample_item());
   auto req = decode_request(req_buf.bytes());
@@ -316,6 +412,25 @@
   // encoding it again would send a plain reference and lose the new delimiter and span.
   EXPECT_EQ(g.origin(), syntax::kNoOrigin);
   EXPECT_EQ(g.stream().begin(), body.stream().begin());
+}
+
+TEST(Buffer, NeedResponsesNameGroupsAndTheirWalks) {
+  // In full preorder the parentheses are tree 1 and the braces are tree 5.
+  const std::vector<Need> needs = {{1, Walk::Shallow}, {5, Walk::Deep}};
+  Buffer b = encode_need(needs);
+  Bytes want;
+  want.header(Kind::Need).u32(2).need(1, 0).need(5, 1);
+  EXPECT_EQ(str(b), std::string(want.v.begin(), want.v.end()));
+
+  auto r = decode_response(b.bytes(), kNestedSpans, input_trees(TokenStream(), nested_item()));
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  EXPECT_FALSE(r->error);
+  EXPECT_TRUE(r->tokens.empty());
+  ASSERT_EQ(r->needs.size(), needs.size());
+  for (size_t i = 0; i < needs.size(); ++i) {
+    EXPECT_EQ(r->needs[i].group, needs[i].group) << "entry " << i;
+    EXPECT_TRUE(r->needs[i].walk == needs[i].walk) << "entry " << i;
+  }
 }
 
 TEST(Buffer, ErrorResponsesCarryTheirMessage) {
@@ -376,6 +491,13 @@
       {"section before the section of its group",
        Bytes().request(1).u32(0).u32(1).opaque(0).section(1, 1).u32(0).section(0, 1).u32(1).opaque(0),
        "section before its group"},
+      {"opaque group span out of range", Bytes().request(1).u32(0).u32(1).opaque(0, 1), "span id out of range"},
+      {"span out of range in a section",
+       Bytes().request(1).u32(0).u32(1).opaque(0).section(0, 1).u32(1).ident("x", 1), "span id out of range"},
+      {"ref in a section", Bytes().request(1).u32(0).u32(1).opaque(0).section(0, 1).u32(1).ref(0).u32(0).u32(0),
+       "reference in a request"},
+      // The first entry is valid, so the second has to be checked too.
+      {"bad walk in a later entry", Bytes().header(Kind::Need).u32(2).need(1, 1).need(0, 2), "bad walk", true},
       {"empty need", Bytes().header(Kind::Need).u32(0), "empty need", true},
       {"truncated need", Bytes().header(Kind::Need).u32(2).u32(0).u8(0), "truncated need", true},
       {"bad walk", Bytes().header(Kind::Need).u32(1).u32(0).u8(2), "bad walk", true},
@@ -485,6 +607,10 @@
   // one by the outer. At 11 bytes each they fit exactly; the table's version has one `+` less.
   nested.request(1).u32(0).u32(1).group(0, 2).group(0, 2).punct('+').punct('+').punct('+');
   EXPECT_TRUE(decode_request(nested.bytes()).ok());
+  // With two spans, id 1 is valid both in an opaque group and in the section that opens it.
+  Bytes opened;
+  opened.request(2).u32(0).u32(1).opaque(3, 1).section(0, 1).u32(1).ident("x", 1);
+  EXPECT_TRUE(decode_request(opened.bytes()).ok());
   std::vector<TokenTree> inputs = response_inputs();
   Bytes resp;
   // Input 2 is the `y` inside group 1, so a reference may name a nested tree. stream_ref(1, 1)
@@ -517,6 +643,10 @@
   responses.push_back(encode_response(mixed));
   responses.push_back(encode_response(decoded->item, Encoding::Full));
   responses.push_back(encode_error("some message"));
+  // Groups 9 and 17 are the parentheses and the braces of the sample. A cut after the first entry
+  // leaves a whole entry, but the count still asks for two.
+  const std::vector<Need> needs = {{9, Walk::Shallow}, {17, Walk::Deep}};
+  responses.push_back(encode_need(needs));
   for (const Buffer& resp : responses) {
     // The uncut response has to decode first, or the rejections below could come from a mismatch
     // with the inputs and not from the cut.
